The byte limit of a caller's budget does not cover the text that checkRules writes for its findings, or that compareBooks writes for unmatched sheets and rule differences. Count that text too, so that a large workbook cannot exceed the limit through these lists.

The comment at the top of the file says that functions that write per cell or per difference charge the growth of their text to the budget. Two places fall short of that idea. checkRules passes the budget to Analysis::check, but the loop that turns the findings into JSON charges nothing. In compareBooks, the "sheets" and "rules" lists are written without any charge, and compareRules does not receive the budget either. A workbook with many broken or changed rules can therefore produce a long text that the caller's byte limit does not notice.

I take the size of the text before a piece is written and pass the growth to budget.takeMemory afterwards. For findings and rule differences I do this once per entry, so the work ends soon after the limit is passed. Charging the finished text once at the end would be shorter, but by then the memory is already in use. The unmatched sheets get one charge for both sides together, because their entries are small. takeMemory also looks at the stop request, so a stop can now take effect between two entries.

Suppose three findings take 400 bytes each, separators included, and 1000 bytes of the budget remain after Analysis::check. Today the loop writes all 1200 bytes and returns them. With the charge, the running totals are 400, 800 and 1200, so the third finding raises WorkBudgetExceeded. With 1200 bytes remaining, the call still succeeds, since only exceeding the limit throws. The size is read before beginObject, so the comma between two entries is counted as well.

The JSON itself keeps its content and order. What a caller can notice is that a tight byte limit, or a stop request, may now end a call that used to finish. Both functions are already declared to throw what the budget throws, so no signature has to change. A test should give a budget that is too small for the rule differences of two books without cell differences, and expect the exception. It should also check that an unlimited budget counts more bytes when there are findings to write.

@@ -1,7 +1,7 @@
 /*
  * Turns questions about one or two Books into JSON text, built by a JsonBuilder that writes into a
  * local string. Functions that evaluate rules first create a moment object from the book's `now`
- * and keep it alive while they work. Functions that write per cell or per difference charge the
+ * and keep it alive while they work. Those that write per cell, finding or difference charge the
  * growth of the text to the budget. compareBooks matches sheets first, then writes the sheets that
  * only one side has, the rule differences of paired sheets, and the cell differences that
  * compareSheets streams back.
@@ -134,9 +134,13 @@
   JsonBuilder json(text);
   json.beginArray();
   for (auto const& finding : findings) {
+    // The check itself has spent from the budget already; this charges the text of its findings,
+    // one by one, so that a long list ends soon after the limit.
+    auto const before = text.size();
     json.beginObject();
     Records::addFinding(json, book.getDocument(), finding);
     json.endObject();
+    budget.takeMemory(text.size() - before);
   }
   json.endArray();
   return text;
@@ -153,13 +157,18 @@
   Records::DifferenceJson writer(from, to, json);
   json.beginObject().key("sheets").beginArray();
   // Sheets only in the first are written before those only in the second, all in one "sheets"
-  // array.
+  // array. Their entries are small, so both sides are charged together.
+  auto const beforeSheets = text.size();
   addLonelySheets(json, from, match.onlyInFirst, "first");
   addLonelySheets(json, to, match.onlyInSecond, "second");
+  budget.takeMemory(text.size() - beforeSheets);
   json.endArray().key("rules").beginArray();
   for (auto const& [sheet, partner] : match.pairs) {
     for (auto const& difference : Analysis::compareRules(from, sheet, to, partner)) {
+      // compareRules knows no budget, so the text of each difference is charged here.
+      auto const before = text.size();
       writer.write(difference);
+      budget.takeMemory(text.size() - before);
     }
   }
   json.endArray().key("cells").beginArray();
